The language tests cover the decimal separator only partly. They do not check what happens when someone presses the other language's separator key in a number field. They also do not check which separator the saved trend file uses for temperatures: that file is meant to keep the desktop's separator, whichever language the window speaks. The header check covers a single analog column.

Please extend the tests, in both languages, to cover both separator keys, a number the program puts in the field, a saved temperature, and a header with analog, raw and thermometer columns. A mix-up here would give users misread numbers.

The decimal separator reaches the user in several ways, and the present tests follow only some of them. The status line test connects to the simulator and expects `edtTemp1` to show "21,5" in Czech and "21.5" in English, with `edtTemp3` checked the same way. The CSV test writes a file with no samples and one series, so it sees a header and never a number. The field check that follows the temperatures describes a number typed with the language's own separator, so the opposite key is probably not exercised there.

Two rules of the program matter here. `TDoubleEdit` turns a typed comma or point into the locale's decimal separator, so that a user with a foreign numeric keypad still enters a valid number. `WriteTrendCsv` does the opposite of the window: it writes temperatures with the separator of the desktop's system locale, because a spreadsheet on that desktop reads the file. Both rules are easy to break by a well-meant change that makes everything use one locale.

For the field I want real key events rather than `setText`. Setting the text bypasses the handling of typed characters, which is exactly the part in question. I therefore send a `QKeyEvent` for each character through `QCoreApplication::sendEvent`. Digits, the comma and the point have Qt key codes equal to their character codes, so a small loop is enough and the tests need no further Qt module.

I use a `TDoubleEdit` of the test's own instead of `deADRealValue` in the main window. The window may disable its calibration controls while no module is connected, and a disabled widget ignores key events. A separate field depends only on the language that the fixture installs before the test body runs, and it needs neither windows nor a simulator.

Typing "2.5" in the Czech run should leave "2,5" in the field with the value 2.5, and typing "2,5" in the English run should leave "2.5" with the same value. The present tests would not notice if the point stayed a point in Czech. With the new checks the text comparison fails at once, and the attached string tells which of the two spellings was typed. I clear the field before each round, so the second spelling does not depend on what the first one left.

The same test also covers a number that the program puts in the field. I give the field the range 0 to 10, so that 2.5 is not clamped whatever the default bounds are, and then call `SetValue`. The number of decimals written depends on the field's decimal settings, so the text may be "2,5" or "2,50". For that reason I compare only the beginning of the text, which still pins the separator and does not tie a language test to a formatting default.

For the saved temperature I need real samples. Building them by hand would mean filling a poll panel, which ties the test to details that have nothing to do with language. The status line test already has a connected window whose first thermometer reads 21.5, so its `TrendSamples()` are the natural source. Saving series 8, the first thermometer, up to the current time adds little work and no second simulator process.

The expected number comes from `QLocale::system().toString(21.5, 'f', 1)`, not from a literal, because the machine that runs the tests may have any desktop locale. On a desktop that uses a point, the Czech run expects "21,5" in the window and "21.5" in the file. On a desktop that uses a comma, the English run is the one where the two differ. So on either kind of desktop one of the two languages tells the rules apart, even though the other run cannot. The check looks at the end of the trimmed text, so a file with a header alone fails it, since that ends in the series name.

Both CSV checks need the same steps: a temporary folder, a write, and a read as UTF-8. I move these into one helper, which still expects the write and the opening to succeed. These become `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. If either fails, the returned text is empty or wrong, and the comparison in the caller fails as well.

The header test keeps its one-column case and gains series 0, 4 and 8, which are named AI1, AI1 RAW and T1. The expected header is "Čas;AI1;AI1 RAW;T1" in Czech and "Time;AI1;AI1 RAW;T1" in English, so a translated or reordered column name shows up. The comments at the top of the tests and above the status line test also have to change, because they present the language as the rule for numbers, and the saved file is the exception.

@@ -1,6 +1,7 @@
 // The windows in the language the tester was started in: a few texts of each window and
 // dialog, the status line and the numbers the window formats (Czech writes a decimal
-// comma, English a point).
+// comma, English a point). A number field takes either separator key; the trend's CSV
+// file has its header in the language, but its temperatures with the desktop's separator.
 #include "test_main_fixture.h"
 
 #include "app/station/ufStation.h"
@@ -14,10 +15,38 @@
 #include "tests/support/child_processes.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+namespace {
+
+// Presses the keys of the text one by one; the Qt key codes of digits, comma and point are
+// their character codes.
+void TypeInto(QWidget& field, const QString& text)
+{
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, c.unicode(), Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(&field, &press);
+    }
+}
+
+// Saves the samples of the series taken until `to` as a CSV file and returns the file's text.
+QString TrendCsvText(const TTrendSamples& samples, const std::vector<int>& series, int64_t to)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("graf.csv"));
+    EXPECT_TRUE(WriteTrendCsv(path, samples, series, 0, to));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
 
 // Both extra windows are opened first, so their controls exist for the lookups below; the station
 // window is opened through its slot rather than a click.
@@ -95,8 +124,26 @@
               GetParam() == TTesterLanguage::Czech);
 }
 
+// The field is the test's own: one of the window's may be disabled, and would ignore the keys.
+TEST_P(MainWindowLanguageTest, NumberFieldTakesEitherSeparatorKey)
+{
+    TDoubleEdit field;
+    for (const char* typed : {"2.5", "2,5"}) {
+        field.clear();
+        TypeInto(field, QString::fromUtf8(typed));
+        EXPECT_EQ(field.text(), InLanguage("2,5", "2.5")) << typed;
+        EXPECT_DOUBLE_EQ(field.Value(), 2.5) << typed;
+    }
+    // A number the program sets is written with the same separator; only the beginning is
+    // compared, as more decimals may follow.
+    field.SetMinValue(0);
+    field.SetMaxValue(10);
+    field.SetValue(2.5);
+    EXPECT_TRUE(field.text().startsWith(InLanguage("2,5", "2.5"))) << field.text().toStdString();
+}
+
 // The simulator's temperatures come back formatted with the language's decimal separator, for
-// example 21,5 in Czech and 21.5 in English.
+// example 21,5 in Czech and 21.5 in English; saved to a file they have the desktop's.
 TEST_P(MainWindowLanguageTest, StatusLineAndNumbersFollowTheLanguage)
 {
     OpenWindows();
@@ -106,6 +153,12 @@
     EXPECT_EQ(StatusText(), InLanguage("Spojení bylo úspěšně navázáno.", "Connected successfully."));
     EXPECT_EQ(Text(QStringLiteral("edtTemp1")), InLanguage("21,5", "21.5"));
     EXPECT_EQ(Text(QStringLiteral("edtTemp3")), InLanguage("-4,5", "-4.5"));
+    // The same temperature in the trend's file (series 8 is thermometer 1) is meant for the
+    // desktop's spreadsheet: its separator does not depend on the window's language.
+    const QString csv = TrendCsvText(Main().TrendSamples(), {8}, QDateTime::currentMSecsSinceEpoch());
+    EXPECT_TRUE(csv.startsWith(InLanguage("Čas;T1\n", "Time;T1\n"))) << csv.toStdString();
+    EXPECT_TRUE(csv.trimmed().endsWith(QStringLiteral(";") + QLocale::system().toString(21.5, 'f', 1)))
+        << csv.toStdString();
     // A real number typed with the language's decimal separator is read as that number.
     auto* applied = Find<TDoubleEdit>(QStringLiteral("deADRealValue"));
     // The field parses the text with the current language's separator, so both spellings read as
@@ -121,11 +174,10 @@
 
 TEST_P(MainWindowLanguageTest, TrendCsvHeaderSpeaksTheLanguage)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("graf.csv"));
     // With no samples, the file holds the header line alone, its columns separated by ';'.
-    ASSERT_TRUE(WriteTrendCsv(path, TTrendSamples(), {0}, 0, 1));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(file.readAll()), InLanguage("Čas;AI1\n", "Time;AI1\n"));
+    EXPECT_EQ(TrendCsvText(TTrendSamples(), {0}, 1), InLanguage("Čas;AI1\n", "Time;AI1\n"));
+    // The names of the channels are the same in both languages: an analog input, its raw
+    // value and a thermometer.
+    EXPECT_EQ(TrendCsvText(TTrendSamples(), {0, 4, 8}, 1),
+              InLanguage("Čas;AI1;AI1 RAW;T1\n", "Time;AI1;AI1 RAW;T1\n"));
 }
